The corpus test walks each model file independently of the loader, but it takes only counts, interval lists and an end offset from that walk. The loaded contents are then compared only with a reloaded save, so a value that the loader gets wrong and the writer keeps goes unnoticed. For every corpus model, the test should check the loaded header fields that saving keeps, the skins, skin vertices, triangles, frame names and frame group timings against the file's own bytes. The saved bytes should get the same check, and should hold only single frames with nothing after them.

The scan function exists so that the test has a second opinion on a file, one that does not come from the loader. At present it uses that walk mostly for counting. It adds up the number of skin groups, frame groups and single frames, it collects the intervals of each group, and it steps over the skins, skin vertices and triangles by size alone.

In the corpus loop, the checks right after loading compare num_frames with single_frames, and animation_count with frame_groups + 1. Both are counts. The comment above the test says that the loop then compares the model with its reloaded save, so the contents are judged by the loader's own second reading.

That comparison has a blind spot. Suppose the file stores a skin vertex as the words 0, 100, 40, and the loader puts 40 in s and 100 in t. If the writer has the mirrored mistake, the save holds 0, 100, 40 again and the reload gives the same wrong pair. Both models agree, and the present test passes. With a comparison against the file, the held bytes differ from the stored ones at byte 4 of the array, and the test fails there.

The mistake does not even need a partner in the writer. If the loader turned a triangle's faces_front from 1 into 0, the writer would faithfully save the 0 and the reload would read it back. Only the bytes of the corpus file can show that something was lost on the first reading.

So I want scan to remember where each part lies, and the test to compare the model with the bytes at those places. I prefer offsets to copies, because the file is already in memory as a string, and an offset is enough to reach a skin of any size. It also keeps FileFacts a description of the file and not a second model.

The offsets fall out of the walk that is already there. Take one skin of 4 × 2 pixels, three vertices and one triangle. The walk starts at 84, so the pixels begin at 88 and the skin vertices at 96. The triangles begin at 132 and end at 148. If the first frame is a single one, its type word is at 148, its record starts at 152 and its name is at 160, after two packed bounds of 4 bytes each. Today the same walk passes through these places and keeps none of them.

Frames inside a group need the same treatment. After the intervals, the offset stands at the first frame of the group, and each further frame is single bytes later. I record one name offset per frame, so the list has as many entries as single_frames counts. I also record the value of single_frames before the group is added, because that is the index its first frame should have once groups are expanded.

The model header describes skin_vertices and triangles as read, and both record types as the file's layout, so a byte comparison is the right one for them. The skins are documented as the stored ones, never translated, so their pixels can be compared directly too. I check each image's width and height first, so that the pixel comparison cannot run past the image block.

Frame names deserve a little care. The field is 16 bytes, and a name that fills it has no terminating NUL. I compare with strncmp and a limit of 16, which handles a full field and stops at the NUL of a shorter name. Bytes after that NUL are not part of the name, so I do not want this check to depend on them.

For groups, the animations that come from the file stand before those made from names. Group g of the scan therefore belongs to animation g, with the same first frame, the same number of frames and the converted intervals. I convert the scanned interval through single_bits_of and fixed_from_single, which demands the exact 16.16 value and needs no tolerance. A check on animation_count comes before the indexing, since the loop's own count check does not stop the test.

I leave positions, normals and bounds out of the byte comparison. They are packed in the file and unpacked in the model, so comparing them would mean repeating the loader's arithmetic in the test. The existing comparison of positions within one packing step remains the place for them.

The same function can judge the save. The writer is documented to write every skin and frame as a single entry, and to refresh only the scale, origin and bounding radius of the header. So scanning the encoded bytes should find no groups and as many single frames as num_frames. The last frame should also end exactly at the end of the data, since a Model has no member that could carry trailing bytes. Comparing the model with those bytes then checks the writer without going through the loader.

Bounds matter because scan does not compare its sums with the length of the data. The shared function therefore begins by requiring that end_of_frames is within the bytes, and every recorded place lies before that offset. It also requires skin_groups to be 0, because a skin group would put all later offsets out of step. These are fatal checks inside a helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the faulty model.

A bare memcmp result would say only that something differs somewhere in a large skin. A small helper that returns the position of the first differing byte, or -1 when there is none, makes a failure useful: position 4 in the skin vertices points straight at the s of the first one. A trace message tells whether the corpus file or the save was being compared. The program itself is unaffected, as all of this stays within the test.

@@ -1,5 +1,6 @@
-// Real models: every corpus model loads, survives a save and a second load
-// within one packing step, and shows the facts documented for the corpus.
+// Real models: every corpus model loads with the contents its file holds,
+// survives a save and a second load within one packing step, and shows the
+// facts documented for the corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,16 @@
     int32_t single_frames = 0;
     // One inner list per frame group, in file order, as stored in the file.
     std::vector<std::vector<float>> group_intervals;
+    // For each frame group, the number of single frames before it: the index of its first frame
+    // once the groups are expanded.
+    std::vector<int32_t> group_first_frame;
+    // Offsets of the parts that the loader keeps as they are stored. The pixels of a skin start
+    // after its type word.
+    std::vector<size_t> skin_pixels_at;
+    size_t skin_vertices_at = 0;
+    size_t triangles_at = 0;
+    // One offset per single frame, those inside groups included, in file order.
+    std::vector<size_t> frame_names_at;
     // Offset of the first byte after the last frame; anything from here on is trailing data.
     size_t end_of_frames = 0;
 };
@@ -57,12 +68,15 @@
     size_t at = 84;
     for (int32_t i = 0; i < skins; ++i) {
         if (le32_at(bytes, at) != 0) ++facts.skin_groups;
+        facts.skin_pixels_at.push_back(at + 4);
         // Steps over a type word and one picture. A skin group would put the walk out of step from
         // here on, so the other facts count only while skin_groups is 0.
         at += 4 + size_t(width) * size_t(height);
     }
     // A skin vertex takes three 4-byte words and a triangle four.
-    at += 12 * size_t(verts) + 16 * size_t(tris);
+    facts.skin_vertices_at = at;
+    facts.triangles_at = facts.skin_vertices_at + 12 * size_t(verts);
+    at = facts.triangles_at + 16 * size_t(tris);
     // Two packed bounds of 4 bytes, a 16-byte name, then 4 bytes per vertex: with 1992 vertices a
     // frame takes 24 + 7968 = 7992 bytes.
     const size_t single = 24 + 4 * size_t(verts);
@@ -71,6 +85,8 @@
         at += 4;
         if (type == 0) {
             ++facts.single_frames;
+            // The name follows the two packed bounds.
+            facts.frame_names_at.push_back(at + 8);
             at += single;
             continue;
         }
@@ -82,6 +98,8 @@
         std::vector<float> intervals;
         for (int32_t k = 0; k < count; ++k, at += 4) intervals.push_back(single_value_of(uint32_t(le32_at(bytes, at))));
         facts.group_intervals.push_back(intervals);
+        facts.group_first_frame.push_back(facts.single_frames);
+        for (int32_t k = 0; k < count; ++k) facts.frame_names_at.push_back(at + size_t(k) * single + 8);
         facts.single_frames += count;
         at += size_t(count) * single;
     }
@@ -89,8 +107,74 @@
     return facts;
 }
 
-// The loop compares the loader with the independent scan first, then the model with its reloaded
-// save. The unary plus passes a copy of a member, so the macros bind their references to a
+// The position of the first byte of `held` that differs from the file's bytes at `offset`, or -1
+// when all `count` bytes agree. A failed check then tells where the difference is.
+int64_t first_difference(const void* held, const std::string& bytes, size_t offset, size_t count) {
+    const uint8_t* ours = static_cast<const uint8_t*>(held);
+    const uint8_t* stored = reinterpret_cast<const uint8_t*>(bytes.data()) + offset;
+    for (size_t i = 0; i < count; ++i)
+        if (ours[i] != stored[i]) return int64_t(i);
+    return -1;
+}
+
+// Compares the model with the bytes of a file at the places scan found in it. Positions, normals
+// and bounds are left out: the file packs them, so they cannot be compared byte for byte.
+void expect_contents_of_file(const Model* model, const std::string& bytes, const FileFacts& facts) {
+    // Every recorded offset lies before end_of_frames, so nothing below reads past the bytes. A
+    // skin group would make the offsets wrong.
+    ASSERT_LE(+facts.end_of_frames, bytes.size());
+    ASSERT_EQ(+facts.skin_groups, 0);
+
+    // The header fields that neither loading nor saving changes.
+    const MdlHeader& h = model->header;
+    EXPECT_EQ(first_difference(h.eye_position, bytes, 36, 12), -1);
+    ASSERT_EQ(+h.num_skins, le32_at(bytes, 48));
+    ASSERT_EQ(+h.skin_width, le32_at(bytes, 52));
+    ASSERT_EQ(+h.skin_height, le32_at(bytes, 56));
+    ASSERT_EQ(+h.num_verts, le32_at(bytes, 60));
+    ASSERT_EQ(+h.num_tris, le32_at(bytes, 64));
+    EXPECT_EQ(+h.sync_type, le32_at(bytes, 72));
+    EXPECT_EQ(+h.flags, le32_at(bytes, 76));
+    EXPECT_EQ(+h.size, uint32_t(le32_at(bytes, 80)));
+
+    for (int32_t i = 0; i < h.num_skins; ++i) {
+        const Image* skin = model->skins[i];
+        ASSERT_EQ(int32_t(skin->width), +h.skin_width) << "skin " << i;
+        ASSERT_EQ(int32_t(skin->height), +h.skin_height) << "skin " << i;
+        const size_t pixel_count = size_t(h.skin_width) * size_t(h.skin_height);
+        EXPECT_EQ(first_difference(skin->pixels, bytes, facts.skin_pixels_at[size_t(i)], pixel_count), -1)
+            << "skin " << i;
+    }
+    EXPECT_EQ(first_difference(model->skin_vertices, bytes, facts.skin_vertices_at,
+                               sizeof(SkinVertex) * size_t(h.num_verts)), -1);
+    EXPECT_EQ(first_difference(model->triangles, bytes, facts.triangles_at,
+                               sizeof(Triangle) * size_t(h.num_tris)), -1);
+
+    // A name may fill all 16 bytes without a NUL; what follows the NUL of a shorter one is not
+    // part of the name.
+    ASSERT_EQ(size_t(h.num_frames), facts.frame_names_at.size());
+    for (int32_t f = 0; f < h.num_frames; ++f)
+        EXPECT_EQ(std::strncmp(model->frame_infos[f].name, bytes.data() + facts.frame_names_at[size_t(f)],
+                               size_t(frame_name_length)), 0) << "frame " << f;
+
+    // The animations made from the file's groups come first, so group g is animation g.
+    ASSERT_GE(size_t(model->animation_count), facts.group_intervals.size());
+    for (size_t g = 0; g < facts.group_intervals.size(); ++g) {
+        const Animation& group = model->animations[g];
+        const std::vector<float>& intervals = facts.group_intervals[g];
+        EXPECT_EQ(+group.first_frame, facts.group_first_frame[g]) << "group " << g;
+        ASSERT_EQ(size_t(group.frame_count), intervals.size()) << "group " << g;
+        ASSERT_NE(+group.intervals, nullptr) << "group " << g;
+        for (size_t k = 0; k < intervals.size(); ++k)
+            EXPECT_EQ(+group.intervals[k], fixed_from_single(single_bits_of(intervals[k])))
+                << "group " << g << " interval " << k;
+    }
+}
+
+// The loop compares the loader with the independent scan first, then the model with the bytes of
+// its save, and last with its reloaded save. The reload alone could not show a value that was
+// misread from the corpus file and then kept.
+// The unary plus passes a copy of a member, so the macros bind their references to a
 // temporary and not to the member.
 TEST(Corpus, EveryModelLoadsAndRoundTripsWithinOnePackingStep) {
     TARN_NEEDS_CORPUS();
@@ -114,6 +198,10 @@
         // Each frame group makes an animation of its own, and the frame names make at least one
         // more.
         EXPECT_EQ(model->animation_count >= facts.frame_groups + 1, true);
+        {
+            SCOPED_TRACE("the loaded model against the corpus file");
+            ASSERT_NO_FATAL_FAILURE(expect_contents_of_file(model, bytes, facts));
+        }
         widest = std::max(widest, +h.skin_width);
         tallest = std::max(tallest, +h.skin_height);
         most_verts = std::max(most_verts, +h.num_verts);
@@ -126,6 +214,17 @@
         uint8_t* data;
         uint32_t size;
         ASSERT_TRUE(mdl_encode(model, &data, &size));
+        // The writer makes every frame a single one and writes nothing after the last, whatever
+        // the corpus file had there.
+        const std::string saved(reinterpret_cast<const char*>(data), size);
+        const FileFacts saved_facts = scan(saved);
+        EXPECT_EQ(+saved_facts.frame_groups, 0);
+        EXPECT_EQ(+saved_facts.single_frames, +h.num_frames);
+        EXPECT_EQ(+saved_facts.end_of_frames, saved.size());
+        {
+            SCOPED_TRACE("the loaded model against its saved bytes");
+            ASSERT_NO_FATAL_FAILURE(expect_contents_of_file(model, saved, saved_facts));
+        }
         Model* again = load_mdl_from_memory(path.c_str(), data, size, &failure);
         // Freed straight after loading, so whatever is compared below must be the second model's
         // own copy.
